The posting-sheet query breaks when a form field holds a plain "&", "#", "%" or "+". These characters go into the address as they are, so a value such as "C# R&D" ends the query early or splits into two parameters, and a plain "+" reads as a blank. A browser would send them percent-encoded. Such characters in names and values should reach the site as part of the field they belong to. Character references closed by a semicolon must still go as the page wrote them, and "&#x2b;" must still go as "%2B". Blanks and control characters stay encoded as today.

QueryText prepares one name or value for the posting-sheet address. Today it trims the text and percent-encodes bytes up to 0x20 and the byte 0x7F, and it copies every other byte unchanged. That keeps the address on one line, which is the goal its comment states. It does nothing for the characters that have a meaning of their own inside a query string.

Four of those characters do harm. A plain "#" starts the fragment, so whatever follows it is not sent as part of the query. A plain "&" starts the next parameter, a plain "%" may be taken as the start of an escape, and a plain "+" is commonly read as a blank. The code already knows about the last case, because PostingSheetQuery turns "&#x2b;" into "%2B", but a "+" written directly gets no such treatment.

Take a field named shokushu with the value "C# R&D". The present lines produce "&shokushu=C#%20R&D". The server gets "C" at most, and any field appended afterwards is lost behind the "#". With the new lines the same field gives "&shokushu=C%23%20R%26D", which decodes to the value the page holds.

I can't simply add the four characters to the condition in the loop. The tree is parsed with its references as written, so a value can contain "&amp;" or "&#x2f;", and the documented contract of postingSheetQuery is that references other than "&#x2b;" go out unchanged. A byte-by-byte test would turn "&amp;" into "%26amp;" and break that contract. The loop therefore has to recognise a whole reference before it judges single bytes.

ReferenceLength does that recognition. It accepts an ampersand followed by letters and digits, by "#" and decimal digits, or by "#x" or "#X" and hexadecimal digits, and it requires at least one such character and a closing semicolon. It returns the length including the semicolon, or 0. It judges by shape and does not look names up, so "&foo;" also counts as a reference and stays as it is today. A table of entity names would be a lot of data for a question that only decides between copying and encoding.

An alternative is to decode the references and then form-encode everything, since FormEncoded exists in the text utilities. That would be closer to a real browser, but it would change what is sent for each reference and would encode the Japanese text as UTF-8 bytes, while this query is code page 932. The site may depend on the present form, so I keep the references and the encoding and deal only with the plain characters.

Since the loop now sees each reference whole, the "&#x2b;" rule fits there as well. At present it is a ReplaceAllText pass over the finished query, and that function ignores the case of ASCII letters. I compare with SameTextIgnoringCase, so "&#x2B;" is still accepted. PostingSheetQuery then only has to convert the query to code page 932. The old pass also had an odd corner: a field named "#x2b;" formed the reference together with the separator in front of it, and the separator disappeared. Encoding the "#" of the name and handling references per text removes that as well.

A mixed value shows both sides. For "a&#x2B;b&amp;c+d" the present lines give "a%2Bb&amp;c+d", and the new lines give "a%2Bb&amp;c%2Bd". Only the plain "+" changes. An ampersand without a complete reference behind it, as in "R&D" or a trailing "&", is encoded as "%26". This includes "&amp" without its semicolon, which I treat as ordinary text.

I leave "=" alone. Inside a value it comes after the separator that matters, and servers usually split a parameter at its first "=", so encoding it would change the address for little gain. Bytes from 0x80 upwards are also copied as before. The loop still works on UTF-8, where none of the four characters can occur inside a multi-byte sequence, and the conversion to code page 932 still comes last.

Using TrimmedView instead of TrimText lets the loop walk a view and cut whole references off its front. It trims the same bytes, and the view stays valid because the caller's FormField outlives the call. An all-blank text still gives an empty result, so the check in PostingSheetQuery that skips fields with an empty name or value works as it does now. Inserting "%" signs should be safe for whoever uses the query, because the present code already emits "%20" and "%2B", so the consumer must already leave escapes intact.

Tests should pin down a value with each of the four plain characters, and a second field after one with "#", to show that it survives. They should also check that "&amp;", "&#39;" and "&#x2f;" pass through unchanged, that "&#x2b;" and "&#x2B;" both give "%2B", and that incomplete forms such as "&", "&#;" and "&#x;" are encoded. A value spanning lines should still give "%0A" for its line feed. One thing still has to be checked: whether an existing test expects one of the four plain characters unencoded in the query, though that is probably not the case.

@@ -25,16 +25,60 @@
     return IsElement(node, "input") && AttributeText(node, "id") == "ID_kjhyoKjKbn";
 }
 
-// A name or value as it goes into the address: blanks and control
-// characters inside it (a value may span lines) percent-encoded, so that the
-// address stays one line.
+// The length of the character reference that text begins with ("&amp;",
+// "&#43;", "&#x2b;"), its ";" included; 0 when it begins with none. The shape
+// decides: whether a name is one that HTML knows is not asked.
+size_t ReferenceLength(std::string_view text)
+{
+    static constexpr std::string_view kNameCharacters
+        = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    static constexpr std::string_view kDecimalDigits = "0123456789";
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+    if (!text.starts_with('&'))
+        return 0;
+    size_t start = 1;
+    std::string_view allowed = kNameCharacters;
+    if (text.starts_with("&#x") || text.starts_with("&#X")) {
+        start = 3;
+        allowed = kHexDigits;
+    } else if (text.starts_with("&#")) {
+        start = 2;
+        allowed = kDecimalDigits;
+    }
+    const size_t end = text.find_first_not_of(allowed, start);
+    const bool complete = end != std::string_view::npos && end > start && text[end] == ';';
+    return complete ? end + 1 : 0;
+}
+
+// Whether a byte outside a reference would break the address or mean
+// something else there: blanks, control characters, and the signs that
+// separate parameters, begin the fragment, begin an escape or stand for a
+// blank.
+bool NeedsPercentEncoding(unsigned char byte)
+{
+    return byte <= 0x20 || byte == 0x7F || byte == '&' || byte == '#' || byte == '%' || byte == '+';
+}
+
+// A name or value as it goes into the address: its references as written,
+// but "&#x2b;" as "%2B"; outside them, blanks and control characters (a value
+// may span lines) and the address's own signs percent-encoded, so that the
+// address stays one line and the text stays one name or value.
 std::string QueryText(std::string_view text)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string encoded;
-    for (const char c : TrimText(text)) {
+    std::string_view rest = TrimmedView(text);
+    while (!rest.empty()) {
+        if (const size_t length = ReferenceLength(rest); length > 0) {
+            const std::string_view reference = rest.substr(0, length);
+            encoded += SameTextIgnoringCase(reference, "&#x2b;") ? std::string_view("%2B") : reference;
+            rest.remove_prefix(length);
+            continue;
+        }
+        const char c = rest.front();
+        rest.remove_prefix(1);
         const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte == 0x7F) {
+        if (NeedsPercentEncoding(byte)) {
             encoded += '%';
             encoded += kHex[byte >> 4];
             encoded += kHex[byte & 0x0F];
@@ -45,8 +89,8 @@
     return encoded;
 }
 
-// The marker's form as a browser submits it by script, values with their
-// references as written; a field with an empty value is left out. A marker
+// The marker's form as a browser submits it by script, names and values as
+// QueryText gives them; a field with an empty value is left out. A marker
 // outside any form takes the inputs around it.
 std::string PostingSheetQuery(const xmlNode* marker, const xmlNode* root)
 {
@@ -59,7 +103,7 @@
         if (!name.empty() && !value.empty())
             query += "&" + name + "=" + value;
     }
-    return ReplaceAllText(Utf8ToShiftJis(query), "&#x2b;", "%2B");
+    return Utf8ToShiftJis(query);
 }
 
 } // namespace
